When a database is not PostgreSQL, MariaDB, MySQL or SQLite, its tables are read with columns and keys but without foreign keys, even if the ODBC driver can report them. Anything that works from the schema then treats child columns as ordinary ones and cannot tell which table has to come first.

Please read foreign keys for those servers from what the driver reports, including keys of several columns and several keys to one parent. A driver that says it does not support this should still give a table without foreign keys; any other failure should surface as a DbError.

ServerOf sorts a connection into PostgreSql, MariaDb, Sqlite or Other by a substring of the DBMS name. ForeignKeyRows then picks a catalog query per server, and for Server::Other it breaks out of the switch and returns an empty QueryResult. ReadForeignKeys loops over nothing, so the table ends up with an empty foreign_keys vector. The comment on ServerOf says as much: such a server gets the columns and the keys ODBC reports, with no foreign keys or checks.

That silence matters because an empty foreign_keys vector looks exactly like a table that has no foreign keys. I know that the fill plan looks up each fk.parent in the schema, and that the profile and table fill code ask ForeignKeyOf about a column. On an unrecognised server all of them get the answer that nothing refers to anything, and a fill probably puts values into child columns that the server then rejects.

The obvious remedy in the style of the existing branches is one more catalog query for one more server. That helps a single product and leaves the next one where it was. ODBC already has a catalog function for this purpose, SQLForeignKeys, and its result columns have fixed positions. Calling it for Server::Other covers every driver that implements it, so I prefer it to a fourth hand-written query.

I also consider using SQLForeignKeys for all servers and dropping the special queries. I leave those branches alone. They give results that callers already depend on, and the SQLite branch deliberately passes on an empty parent column when the parent's primary key is meant. Drivers may answer that case differently, and nothing about the present need calls for taking the risk.

The connection class has no method for foreign keys, but it offers OpenStatement for a fresh statement, and the ODBC wrapper header offers Check, DiagnosticText and the OdbcHandle type. ColumnText reads a cell of the current row. That is enough to do the whole job here without touching another header. I include the wrapper header directly, since this code now names its types and functions itself.

The arguments deserve care. SQLForeignKeys returns the foreign keys in a table when only the foreign-key table name is given, and the keys that point at a table when only the primary-key table name is given. I want the former, so the table name goes into the last pair of arguments and the five pairs before it are null. The schema is left open because a SchemaTable carries only a bare table name.

The rows cannot simply be handed on. For this form of the call ODBC orders them by parent table and then by KEY_SEQ, not by constraint. ReadForeignKeys, however, starts a new key whenever the name differs from the previous row's. Take a table with FK_BILL on (bill_country, bill_no) and FK_SHIP on (ship_country, ship_no), both pointing at address (country, no). The driver may deliver bill_country, ship_country, bill_no, ship_no, with the names alternating.

Today that table comes out with no foreign keys at all on such a server. If the rows were passed straight through, it would come out with four keys of one column each, which is worse, because each half of a composite key would look like a complete reference. With the parts gathered first, the result is two keys: FK_BILL with bill_country and bill_no, and FK_SHIP with ship_country and ship_no, each with parent columns country and no.

So I gather the rows into a small struct per key, holding its name, its parent and a map from KEY_SEQ to the pair of child and parent column. The map puts the parts in key order whatever order they arrive in. It also keeps the first entry if the same part of a named key is reported twice, which can happen when a table of the same name exists in another schema. The keys are then written out one after another in the four-column shape that the other branches use.

ODBC allows FK_NAME to be NULL, so names cannot be the only criterion. For unnamed keys, a part goes to the first key to the same parent that does not yet have that KEY_SEQ. Two unnamed single-column keys to address, on bill_id and ship_id, both arrive with KEY_SEQ 1 and an empty name. The second finds its slot taken and opens a new key. They leave as fk0 and fk1, in the same form as the names the SQLite branch makes up, so ReadForeignKeys does not fold them together.

There is a limit to that rule. If a driver gives no names and a table has a one-column key and a two-column key to the same parent, the rows do not say which key the second part belongs to, and the first key gets it. I accept this, because the information is not in the result set, and single-column keys as well as unnamed keys of equal length delivered in a consistent order come out right.

Because the gathering step distinguishes keys by name and parent together, ReadForeignKeys should do the same. At present it compares only the name, so two adjacent keys with one name and different parents would be folded into a single key under the first parent. I add the parent to the comparison. For the three known servers this should change nothing, since the rows of one constraint on a table all name the same parent.

Failure handling decides whether the servers that work today keep working. A driver without the function reports state IM001, and one that knows it but has not implemented it reports HYC00. Both mean that there is nothing to read, so the table keeps an empty foreign_keys vector as now. Any other failure goes through Check and becomes a DbError, as does a failed SQLFetch. Swallowing a broken connection here would bring back the misleading empty answer. A driver that refuses with some vaguer state will now make the read throw, and I prefer that to guessing from message text.

A test should pin down the grouping above all: alternating composite keys yielding two keys with their columns in KEY_SEQ order, two unnamed keys to one parent staying separate, and a self-reference keeping its own table as parent. It should also check that IM001 and HYC00 give no keys while another state throws. This needs a driver whose DBMS name matches none of the three known servers, probably a small stub. CHECK constraints stay unread for such servers, since ODBC has no catalog function for them, and the comments at the top and on ServerOf should now say exactly that.

@@ -2,15 +2,18 @@
  * Reads one table's or a whole database's structure into the schema model through an ODBC
  * connection. ReadSchemaTable fills a SchemaTable in a fixed order: columns and their roles first,
  * then primary and unique keys, foreign keys and CHECK constraints, the last two through catalog
- * queries chosen by the server's DBMS name. ReadSchema reads each table and then, with all tables
- * at hand, fills foreign-key parent columns left empty from the parent's primary key. Lookups of
- * columns and tables first try an exact name and then an ASCII case-insensitive one.
+ * queries chosen by the server's DBMS name. A server without such queries has its foreign keys read
+ * through ODBC's SQLForeignKeys and its CHECK constraints left out. ReadSchema reads each table and
+ * then, with all tables at hand, fills foreign-key parent columns left empty from the parent's
+ * primary key. Lookups of columns and tables first try an exact name and then an ASCII
+ * case-insensitive one.
  */
 #include <algorithm>
 #include <map>
 
 #include "database/column_roles.h"
 #include "database/data_object_tree.h"
+#include "database/odbc_handle.h"
 #include "database/odbc_type_map.h"
 #include "database/schema_checks.h"
 #include "database/schema_model.h"
@@ -22,8 +25,8 @@
 enum class Server { Other, PostgreSql, MariaDb, Sqlite };
 
 // Decided by a substring of the driver's DBMS name, so MySQL is handled as MariaDB, and a server
-// matching none of the three gets only the columns and the keys ODBC reports, with no foreign keys
-// or checks.
+// matching none of the three gets only what ODBC reports: the columns, the keys and, where the
+// driver supports it, the foreign keys, with no checks.
 Server ServerOf(DbConnection& db) {
   const std::string dbms = db.DbmsName();
   if (dbms.find("PostgreSQL") != std::string::npos) return Server::PostgreSql;
@@ -115,10 +118,74 @@
   }
 }
 
+// The result columns of SQLForeignKeys that a foreign key is read from, by position.
+constexpr SQLUSMALLINT kParentTable = 3, kParentColumn = 4, kChildColumn = 8, kKeySeq = 9,
+                       kKeyName = 12;
+
+// One foreign key as it is gathered from the rows of SQLForeignKeys.
+struct CatalogForeignKey {
+  std::string name;  // "" when the driver gives the key no name
+  std::string parent;
+  std::map<int, std::pair<std::string, std::string>> parts;  // KEY_SEQ: child, parent column
+};
+
+// Whether a failed catalog call only says that the driver does not offer the function.
+bool Unsupported(const OdbcHandle& stmt) {
+  std::string state;
+  DiagnosticText(stmt.Type(), stmt.Get(), &state);
+  return state == "IM001" || state == "HYC00";
+}
+
+// The key a part belongs to, added when it is new. A name tells the keys to one parent apart;
+// without names the part goes to the first key to that parent still lacking its KEY_SEQ.
+CatalogForeignKey& KeyOfPart(std::vector<CatalogForeignKey>& keys, const std::string& name,
+                             const std::string& parent, int seq) {
+  for (CatalogForeignKey& k : keys)
+    if (k.name == name && k.parent == parent && (!name.empty() || k.parts.count(seq) == 0))
+      return k;
+  keys.push_back({name, parent, {}});
+  return keys.back();
+}
+
+// The foreign keys as the driver reports them, in the shape of ForeignKeyRows; no rows when the
+// driver does not support the call, DbError when it fails otherwise.
+QueryResult CatalogForeignKeyRows(DbConnection& db, const std::string& table) {
+  OdbcHandle stmt = db.OpenStatement();
+  SQLCHAR* child_table = reinterpret_cast<SQLCHAR*>(const_cast<char*>(table.c_str()));
+  // Naming only the child table asks for the keys in it, not for the keys that refer to it.
+  SQLRETURN rc = SQLForeignKeys(stmt.Get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                nullptr, 0, child_table, SQL_NTS);
+  if (!SQL_SUCCEEDED(rc) && Unsupported(stmt)) return {};
+  Check(rc, stmt, "SQLForeignKeys");
+  // The rows come ordered by parent table and KEY_SEQ, so the parts of two keys to one parent
+  // alternate and have to be gathered before they are handed on.
+  std::vector<CatalogForeignKey> keys;
+  for (rc = SQLFetch(stmt.Get()); rc != SQL_NO_DATA; rc = SQLFetch(stmt.Get())) {
+    Check(rc, stmt, "SQLFetch");
+    // Read in ascending position, which some drivers insist on.
+    const std::string parent = TextOf(ColumnText(stmt, kParentTable));
+    const std::string parent_column = TextOf(ColumnText(stmt, kParentColumn));
+    const std::string child_column = TextOf(ColumnText(stmt, kChildColumn));
+    const int seq = std::atoi(TextOf(ColumnText(stmt, kKeySeq)).c_str());
+    const std::string name = TextOf(ColumnText(stmt, kKeyName));
+    // emplace keeps the first report of a part that a named key is given twice.
+    KeyOfPart(keys, name, parent, seq).parts.emplace(seq, std::pair(child_column, parent_column));
+  }
+  QueryResult out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const CatalogForeignKey& k = keys[i];
+    // Unnamed keys are numbered, so that ReadForeignKeys keeps them apart.
+    const std::string name = k.name.empty() ? "fk" + std::to_string(i) : k.name;
+    for (const auto& [seq, part] : k.parts)
+      out.rows.push_back({name, part.first, k.parent, part.second});
+  }
+  return out;
+}
+
 // Rows of (constraint, child column, parent table, parent column), in key order.
 QueryResult ForeignKeyRows(DbConnection& db, const std::string& table) {
   // Each branch yields the four columns in the same order so ReadForeignKeys can read them by
-  // position; Other yields no rows.
+  // position; Other relies on what the driver reports.
   switch (ServerOf(db)) {
     case Server::PostgreSql:
       // Unnesting conkey and confkey together with ordinality pairs each child column with its
@@ -150,7 +217,7 @@
       return out;
     }
     case Server::Other:
-      break;
+      return CatalogForeignKeyRows(db, table);
   }
   return {};
 }
@@ -158,10 +225,12 @@
 void ReadForeignKeys(DbConnection& db, SchemaTable& t) {
   for (const DbRow& row : ForeignKeyRows(db, t.name).rows) {
     const std::string name = TextOf(row.at(0));
-    // A new key starts whenever the name differs from the previous row's: (fk0, a, p, x) then
-    // (fk0, b, p, y) give one key with columns a, b and parent columns x, y.
-    if (t.foreign_keys.empty() || t.foreign_keys.back().name != name)
-      t.foreign_keys.push_back({name, {}, TextOf(row.at(2)), {}});
+    const std::string parent = TextOf(row.at(2));
+    // A new key starts whenever the name or the parent differs from the previous row's:
+    // (fk0, a, p, x) then (fk0, b, p, y) give one key with columns a, b and parent columns x, y.
+    if (t.foreign_keys.empty() || t.foreign_keys.back().name != name ||
+        t.foreign_keys.back().parent != parent)
+      t.foreign_keys.push_back({name, {}, parent, {}});
     t.foreign_keys.back().columns.push_back(TextOf(row.at(1)));
     t.foreign_keys.back().parent_columns.push_back(TextOf(row.at(3)));
   }
